The scene switch benchmarks report one time per crane level, although a switch is three separate pieces of work: building the next scene from its file, dropping the old scene, and running the new scene's first frame. When a level gets slower, that single figure does not say which piece to look at.

Please have both benchmarks also show, for each level, the wall time in milliseconds that an average measured switch spends in each of the three. Switches that only prepare a measurement must not count, and the work being measured should stay as it is.

Both benchmarks go through `switchTo`, which does three things in sequence. It builds the next scene with `content->loadScene`, destroys the old scene with `scene.reset()`, and calls `scene->runFrame(0.02f)` on the new one. The benchmark loop around it sees only the whole call, so each crane level from 0 to 3 gets one row with one total. If that total grows, the row cannot say whether parsing and object creation, the destroy steps, or the wake-up and start steps are responsible.

One alternative is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` around the other two. I decide against it because the phases depend on one another: there is no first frame without a build, and no drop without an earlier switch. Every such benchmark would repeat the full work only to hide most of it, and the three figures would come from different runs. Reading a clock between the phases of a single switch gives three figures that belong together and leaves the existing total in place.

The library already has a place for such figures in `state.counters`. I sum the milliseconds of each phase over the loop and hand each sum over as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. That matters because the library chooses the iteration count itself, and raw sums from a fast level and a slow level would not be comparable. The names `build_ms`, `drop_ms` and `first_frame_ms` carry the unit, since a counter has no unit column of its own.

Suppose a run makes four measured switches whose builds take 20, 22, 18 and 20 ms, whose drops take 2 ms each, and whose first frames take 5 ms each. Today the row shows roughly 27 ms and nothing about the phases. With the counters, the build sum is 80 and is shown as 20, the drop sum is 8 and is shown as 2, and the first-frame sum is 20 and is shown as 5. If a later run shows 35 ms with a build of 28, the build is clearly what changed.

The sums must cover only the switches that are being measured. `BM_MenuToCraneLevel` switches to the menu while timing is paused, and `BM_CraneLevelReload` makes one switch before its loop starts. If `switchTo` always added to the sums, the menu's build would be mixed into the crane level's figure, and the reload's first build would be divided over iterations that it is not part of. I therefore make the sums an optional pointer argument that defaults to null. The preparing calls stay exactly as they are written, and only the measured calls pass the address of their `PhaseTimes`.

The drop figure means something different in the two benchmarks, and a comment should say so. In the menu benchmark the scene dropped during the measured switch is the menu, because the crane level of the previous iteration is dropped inside the paused part. In the reload benchmark it is the crane level's own previous copy. Both follow from the order in which `switchTo` works, which I keep: build first, then drop, then the first frame.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and measures wall time. The three counters should therefore be compared with the benchmark's real time and not with its CPU time. Their sum should come out slightly below the real time, because loop overhead and the destruction of the `errors` vector fall outside the phases. The first clock reading comes before `setActiveSceneName`, so that call and the load both count as building. Four clock readings per switch should be negligible beside loading a scene file, and a preparing switch takes the same readings but throws its figures away.

Refused scenes need no new handling. When `loadScene` returns null, `switchTo` returns false before anything is added to the sums, and the benchmark leaves through `SkipWithError` before it reaches the report. A skipped row therefore carries no partial counters. The error texts and the returned values stay the same, as does the 0.02 second frame.

No unit test fits wall times, since exact values depend on the machine. What is worth checking by running the benchmarks is that every row of both has the three counters, and that their sum lies close to the real time without exceeding it by more than rounding. A sum well above the real time in the menu benchmark would mean that the paused menu switch is being counted. The only new include is `<chrono>`, and the comment at the top should name the counters so that a reader of the output knows what they split.

@@ -1,8 +1,10 @@
 // Scene switches the way the runner makes them headless: build the next scene from its file,
 // drop the old one (its destroy steps run), then run the new one's first frame (wake-up and
-// start). Argument: the crane level shown.
+// start). Argument: the crane level shown. The counters build_ms, drop_ms and first_frame_ms
+// split the wall time of an average timed switch between those three parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 
 namespace og {
 namespace {
+
+// Milliseconds spent in each part of the timed switches, summed over a benchmark's iterations.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double build = 0.0;
+  double drop = 0.0;  // of the scene left behind: the menu, or the level's previous copy
+  double firstFrame = 0.0;
+
+  // Adds the time since `from` to `phase`; returns the moment the next part starts.
+  static Clock::time_point lap(double& phase, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - from).count();
+    return now;
+  }
+
+  // Shows each sum divided by the number of iterations, beside the benchmark's own time.
+  void report(benchmark::State& state) const {
+    const auto perSwitch = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["build_ms"] = perSwitch(build);
+    state.counters["drop_ms"] = perSwitch(drop);
+    state.counters["first_frame_ms"] = perSwitch(firstFrame);
+  }
+};
 
 struct Game {
   Engine engine;
@@ -41,14 +67,21 @@
     engine.input = &input;
   }
 
-  bool switchTo(const std::string& name) {
+  // Adds the time of each part to `phases`; a switch that only prepares a measurement gives none.
+  bool switchTo(const std::string& name, PhaseTimes* phases = nullptr) {
+    PhaseTimes untracked;
+    PhaseTimes& sums = phases ? *phases : untracked;
     std::vector<std::string> errors;
+    auto mark = PhaseTimes::Clock::now();
     engine.setActiveSceneName(name);
     auto next = content->loadScene(engine, name, errors);
     if (!next) return false;
+    mark = PhaseTimes::lap(sums.build, mark);
     scene.reset();
     scene = std::move(next);
+    mark = PhaseTimes::lap(sums.drop, mark);
     scene->runFrame(0.02f);
+    PhaseTimes::lap(sums.firstFrame, mark);
     return true;
   }
 };
@@ -57,12 +90,14 @@
   Game g;
   g.prefs->setInt("TruckLevelNumvinc", 4);
   g.prefs->setInt("TruckLevelIDvinc", static_cast<int>(state.range(0)));
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     if (!g.switchTo("menu")) return state.SkipWithError("menu scene refused");
     state.ResumeTiming();
-    if (!g.switchTo("vinc")) return state.SkipWithError("vinc scene refused");
+    if (!g.switchTo("vinc", &phases)) return state.SkipWithError("vinc scene refused");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_MenuToCraneLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +105,11 @@
   Game g;
   g.prefs->setInt("TruckLevelIDvinc", static_cast<int>(state.range(0)));
   if (!g.switchTo("vinc")) return state.SkipWithError("vinc scene refused");
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (!g.switchTo("vinc")) return state.SkipWithError("vinc scene refused");
+    if (!g.switchTo("vinc", &phases)) return state.SkipWithError("vinc scene refused");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_CraneLevelReload)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
